The animation tests leave much of the control's playing contract unchecked. Each clip runs at 15 frames a second, so a control that ignored the clip's rate would still pass. Each play runs to the last frame, so the end of a range is untested. Replacing one clip with another, closing a clip, starting a new play over a running one, and stopping while messages are pumped are not covered either. Please cover these cases for the animation control, keep the existing checks as strict as they are, and make the animation tests less repetitive to write.

The test named ThePlayingAnimationStepsItsFramesAtTheClipsRate promises more than it checks. It builds one clip of four frames at 15 frames a second, plays frames 1 to 3 twice, and steps the session clock by 67 ms. The other two clips in the animation tests also use 15. A control with a fixed timer of about 67 ms, which never reads the rate from the clip, satisfies all of that.

The range has a similar hole. Every ACM_PLAY in these tests passes 0xFFFF as its end, which means the last frame. A control that reads the low word of lParam and ignores the high word would behave identically. The start is exercised, because the rate test begins at frame 1, but no test asks playing to end before the clip does.

The contract in the control's header goes further than the tests. It says that ACM_OPENA with a null name closes the clip, that the control takes the size of the clip's frames without ACS_CENTER, and that ACM_PLAY takes both ends of a range. Of these, closing a clip and giving an explicit end are not tested, and neither is opening a second clip in a control that already has one.

Each new case needs the same preparation: generate the bytes, register them under "AVI", create the control, send ACM_OPENA with a cast resource id, then send ACM_PLAY with a packed range. That sequence is already spelled out several times, and the loop that advances the clock and collects frames would have to be copied too. So I put these steps into the fixture first, as registerClip, makeAnimation, openClip, play and framesShown, next to the existing itemRect.

openClip and play return a bool instead of asserting inside. Some present tests use ASSERT_TRUE on these messages, because going on without a clip makes no sense, and others expect a refusal. If the helper asserted, an ASSERT_TRUE would turn into a weaker EXPECT_TRUE, and the refusal cases would need a second helper. With a returned value each test keeps the same strictness it has today.

registerClip can keep the generated bytes in a local string, because registerResource stores a copy of the data. A second registration under the same type and name replaces the first, so the rate test can use one id for all its rates. The session puts the resource table back at the end of a test, so nothing has to be unregistered.

For the rate I turn the existing test into a loop over 5, 15 and 25 frames a second, with steps of 201, 67 and 41 ms. A frame lasts 200, 66.7 and 40 ms, so each step is slightly longer than one frame. Over seven steps the surplus is 7 ms at most, far less than a frame, so no frame is skipped. The expected sequence is therefore 1, 2, 3, 1, 2, 3, 3, 3 at every rate, and the 15 case keeps its present values.

Take a control with a fixed period of 67 ms. Under the present test, the first 67 ms step moves it from frame 1 to frame 2, and the test passes. In the new 25 case the first step is 41 ms, so it still shows frame 1 where 2 is expected. In the 5 case, a step of 201 ms takes it through three frames, from 1 by way of 2 and 3 back to 1, and again 2 is expected. Both cases fail, as they should.

I considered checking the timer's interval directly instead. That would tie the test to how the control rounds 66.7 ms and to its use of a window timer at all. The frame shown at a given time is what a user sees, and animationState already reports it, so I stay with observing frames.

For the range I use a clip of five frames and play 1 to 2 twice. The expected frames over five steps are 1, 2, 1, 2, 2, 2, and playing is off afterwards. A control that ignores the end would show 3 after the second step. I also play the range from 3 to 3, where the start and the end coincide. It should show frame 3 at once and stay there, and this is the boundary most likely to be broken by a wrong comparison.

An endless play of frames 2 to 3 covers the repeat count of -1 together with a range, and then a single play of 0 to 1 starts while the first is still running. The new play must show 0, then 1, and rest there. If the old repeat count or the old range survived, the sequence would not settle on 1. A separate test stops an endless play and steps the clock with messages pumped. The present check after ACM_STOP uses Sleep, which does not process messages, so a window timer left running could go unnoticed there.

For clips I open one of 16 by 8 pixels and then another of 24 by 12 in the same control, and check the name, the frame count and the client size. Then ACM_OPENA with a null name must leave the control closed and unable to play, and the first clip must open again afterwards. I do not check what the closing message returns, because the header does not say. I close an idle clip only, since the header does not spell out what closing does to a running play.

The second clip gets id 223. The test for a missing clip relies on nothing being registered under 222, and its comment says so, so I leave that id free. The comment beside the first endless play talks about -1 and 0xFFFF as raw values; once those values have names there, the comment should use the names as well.

What remains an inference is that the control handles these cases correctly today. The header's wording and the behaviour the present tests pin down both point that way: a play shows its start frame at once, wraps to the start frame, and rests on the last one. The timing cases depend only on the virtual clock, so they should be as deterministic as the present 67 ms stepping.

@@ -24,6 +24,18 @@
 // generated clip before opening it, then move time on with the session clock or Sleep.
 constexpr int TabsId = 1065;
 constexpr int AnimationId = 1208;
+
+// The "AVI" resources the animation tests register.
+constexpr UINT ClipId = 221;
+constexpr UINT OtherClipId = 223;
+
+// What ACM_PLAY takes as a repeat count without end and as the end of a range that runs to the
+// clip's last frame.
+constexpr int Forever = -1;
+constexpr int LastFrame = 0xFFFF;
+
+// Just over the 66.7 ms a frame lasts at 15 frames a second.
+constexpr int FrameStep = 67;
 
 // What the parent of a tab control hears: each notification with the
 // selection it sees at that moment.
@@ -123,6 +135,37 @@
         return r;
     }
 
+    // Registers a generated clip under the id, in place of any registered there before. The table
+    // copies the bytes, so they need not outlive the call.
+    static void registerClip(UINT id, const VideoClip& clip) {
+        const std::string bytes = videoClipBytes(clip);
+        win32::registerResource(nullptr, "AVI", MAKEINTRESOURCE(id), bytes.data(), bytes.size());
+    }
+
+    // An animation control without a clip, which takes the size of the clip it opens.
+    HWND makeAnimation() {
+        return parent->add(ANIMATE_CLASSA, 0, RECT{0, 0, 100, 50}, AnimationId);
+    }
+
+    // These two answer what the control answers, so that a test can also expect a refusal.
+    static bool openClip(HWND animation, UINT id) {
+        return SendMessageA(animation, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(id))) != 0;
+    }
+    static bool play(HWND animation, int repeat, int from, int to = LastFrame) {
+        return SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(repeat), MAKELONG(from, to)) != 0;
+    }
+
+    // The frame shown now, before the clock moves, and the one shown after each step.
+    std::vector<int> framesShown(HWND animation, int steps, int milliseconds = FrameStep) {
+        std::vector<int> frames{animationState(animation).frame};
+        for (int step = 0; step < steps; ++step) {
+            session.clock().advance(milliseconds);
+            runUntilIdle();
+            frames.push_back(animationState(animation).frame);
+        }
+        return frames;
+    }
+
     std::unique_ptr<Parent> parent;
 };
 
@@ -192,8 +235,7 @@
 TEST_F(CommonControlsTest, TheAnimationOpensItsClipAndPlaysAndStops) {
     // Thirty frames of 80 by 40 pixels at 15 a second; the sizes and the last frame number below
     // follow from this.
-    const std::string clip = videoClipBytes(VideoClip{30, 80, 40, 15});
-    win32::registerResource(nullptr, "AVI", MAKEINTRESOURCE(221), clip.data(), clip.size());
+    registerClip(ClipId, VideoClip{30, 80, 40, 15});
 
     struct Case {
         DWORD style;
@@ -205,7 +247,7 @@
     for (const Case& c : cases) {
         HWND animation = parent->add(ANIMATE_CLASSA, c.style, RECT{0, 0, 300, 200}, AnimationId);
         EXPECT_EQ(inspect(animation).className, "SysAnimate32");
-        EXPECT_TRUE(SendMessageA(animation, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(221))));
+        EXPECT_TRUE(openClip(animation, ClipId));
         RECT client;
         GetClientRect(animation, &client);
         EXPECT_EQ(client.right, c.size.cx);
@@ -217,9 +259,8 @@
         EXPECT_EQ(state.frames, 30);
         EXPECT_FALSE(state.playing);
 
-        // A repeat count of -1 plays until stopped, and 0xFFFF as the end means the last frame,
-        // which is 29 in a clip of 30 counted from 0.
-        EXPECT_TRUE(SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
+        // Forever plays until stopped, and LastFrame stands for 29 in a clip of 30 counted from 0.
+        EXPECT_TRUE(play(animation, Forever, 0, LastFrame));
         state = animationState(animation);
         EXPECT_TRUE(state.playing);
         EXPECT_EQ(state.from, 0);
@@ -232,27 +273,107 @@
     }
 }
 
-// Playing steps the frames at the clip's rate (15 a second here) and ends
-// after the plays asked for, showing the last frame.
+// Playing steps the frames at the clip's own rate and ends after the plays
+// asked for, showing the last frame.
 TEST_F(CommonControlsTest, ThePlayingAnimationStepsItsFramesAtTheClipsRate) {
-    const std::string clip = videoClipBytes(VideoClip{4, 16, 8, 15});
-    win32::registerResource(nullptr, "AVI", MAKEINTRESOURCE(221), clip.data(), clip.size());
-    HWND animation = parent->add(ANIMATE_CLASSA, 0, RECT{0, 0, 100, 50}, AnimationId);
-    ASSERT_TRUE(SendMessageA(animation, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(221))));
-    // Two plays from frame 1 to the last frame, 3, so frame 0 is never shown.
-    ASSERT_TRUE(SendMessageA(animation, ACM_PLAY, 2, MAKELONG(1, 0xFFFF)));
-    std::vector<int> frames{animationState(animation).frame};
-    for (int step = 0; step < 7; ++step) {
-        // At 15 frames a second a frame lasts 66.7 ms, so 67 ms crosses one frame boundary. The
-        // surplus adds up to about 2 ms over seven steps, too little to skip a frame.
-        session.clock().advance(67);
-        runUntilIdle();
-        frames.push_back(animationState(animation).frame);
-    }
-    // The first entry is read before the clock moves. Six entries cover the two plays, and the
-    // last two steps find the clip resting on frame 3.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 1, 2, 3, 3, 3}));
-    EXPECT_FALSE(animationState(animation).playing) << "two plays of frames 1 to 3";
+    struct Case {
+        int framesPerSecond;
+        int step; // milliseconds, just over the time of one frame
+    };
+    // A frame lasts 200, 66.7 and 40 ms, so each step crosses one frame boundary. The surplus adds
+    // up to 7 ms at most over seven steps, too little to skip a frame.
+    const Case cases[] = {{5, 201}, {15, FrameStep}, {25, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames a second");
+        registerClip(ClipId, VideoClip{4, 16, 8, c.framesPerSecond});
+        HWND animation = makeAnimation();
+        ASSERT_TRUE(openClip(animation, ClipId));
+        // Two plays from frame 1 to the last frame, 3, so frame 0 is never shown.
+        ASSERT_TRUE(play(animation, 2, 1));
+        // Six entries cover the two plays, and the last two steps find the clip resting on
+        // frame 3.
+        EXPECT_EQ(framesShown(animation, 7, c.step), (std::vector<int>{1, 2, 3, 1, 2, 3, 3, 3}));
+        EXPECT_FALSE(animationState(animation).playing) << "two plays of frames 1 to 3";
+        DestroyWindow(animation);
+    }
+}
+
+TEST_F(CommonControlsTest, TheAnimationPlaysTheRangeOfFramesItIsGiven) {
+    registerClip(ClipId, VideoClip{5, 16, 8, 15});
+    HWND animation = makeAnimation();
+    ASSERT_TRUE(openClip(animation, ClipId));
+
+    // The range ends two frames before the clip does.
+    ASSERT_TRUE(play(animation, 2, 1, 2));
+    EXPECT_EQ(animationState(animation).from, 1);
+    EXPECT_EQ(animationState(animation).to, 2);
+    EXPECT_EQ(framesShown(animation, 5), (std::vector<int>{1, 2, 1, 2, 2, 2}));
+    EXPECT_FALSE(animationState(animation).playing);
+
+    // A range of one frame shows that frame and stays on it.
+    ASSERT_TRUE(play(animation, 1, 3, 3));
+    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_FALSE(animationState(animation).playing);
+    DestroyWindow(animation);
+}
+
+TEST_F(CommonControlsTest, ANewPlayTakesThePlaceOfTheOneGoingOn) {
+    registerClip(ClipId, VideoClip{4, 16, 8, 15});
+    HWND animation = makeAnimation();
+    ASSERT_TRUE(openClip(animation, ClipId));
+    ASSERT_TRUE(play(animation, Forever, 2, 3));
+    EXPECT_EQ(framesShown(animation, 6), (std::vector<int>{2, 3, 2, 3, 2, 3, 2}));
+    EXPECT_TRUE(animationState(animation).playing);
+
+    // Neither the old range nor the old repeat count is left over.
+    ASSERT_TRUE(play(animation, 1, 0, 1));
+    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_FALSE(animationState(animation).playing);
+    DestroyWindow(animation);
+}
+
+// Here messages are handled while time passes, so a timer left running
+// would show.
+TEST_F(CommonControlsTest, AStoppedAnimationKeepsItsFrameUntilItIsPlayedAgain) {
+    registerClip(ClipId, VideoClip{4, 16, 8, 15});
+    HWND animation = makeAnimation();
+    ASSERT_TRUE(openClip(animation, ClipId));
+    ASSERT_TRUE(play(animation, Forever, 0));
+    EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{0, 1, 2}));
+
+    ASSERT_TRUE(SendMessageA(animation, ACM_STOP, 0, 0));
+    const int stopped = animationState(animation).frame;
+    EXPECT_EQ(framesShown(animation, 3), std::vector<int>(4, stopped));
+
+    ASSERT_TRUE(play(animation, 1, 1));
+    EXPECT_EQ(framesShown(animation, 4), (std::vector<int>{1, 2, 3, 3, 3}));
+    DestroyWindow(animation);
+}
+
+TEST_F(CommonControlsTest, AnotherClipReplacesTheOpenOneAndNoNameClosesIt) {
+    registerClip(ClipId, VideoClip{4, 16, 8, 15});
+    registerClip(OtherClipId, VideoClip{6, 24, 12, 15});
+    HWND animation = makeAnimation();
+    ASSERT_TRUE(openClip(animation, ClipId));
+    EXPECT_EQ(animationState(animation).frames, 4);
+
+    ASSERT_TRUE(openClip(animation, OtherClipId));
+    EXPECT_EQ(animationState(animation).clip, "#223");
+    EXPECT_EQ(animationState(animation).frames, 6);
+    RECT client;
+    GetClientRect(animation, &client);
+    EXPECT_EQ(client.right, 24);
+    EXPECT_EQ(client.bottom, 12);
+
+    SendMessageA(animation, ACM_OPENA, 0, 0);
+    EXPECT_FALSE(animationState(animation).open);
+    EXPECT_FALSE(play(animation, 1, 0));
+    EXPECT_FALSE(animationState(animation).playing);
+
+    // A closed control can open a clip again.
+    EXPECT_TRUE(openClip(animation, ClipId));
+    EXPECT_TRUE(animationState(animation).open);
+    EXPECT_EQ(animationState(animation).clip, "#221");
     DestroyWindow(animation);
 }
 
@@ -260,11 +381,10 @@
 // program's thread sleeps, and nothing else is handled meanwhile. A clip
 // that does not play takes no part in a sleep.
 TEST_F(CommonControlsTest, APlayingClipGoesOnWhileTheThreadSleeps) {
-    const std::string clip = videoClipBytes(VideoClip{4, 16, 8, 15});
-    win32::registerResource(nullptr, "AVI", MAKEINTRESOURCE(221), clip.data(), clip.size());
-    HWND animation = parent->add(ANIMATE_CLASSA, 0, RECT{0, 0, 100, 50}, AnimationId);
-    ASSERT_TRUE(SendMessageA(animation, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(221))));
-    ASSERT_TRUE(SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
+    registerClip(ClipId, VideoClip{4, 16, 8, 15});
+    HWND animation = makeAnimation();
+    ASSERT_TRUE(openClip(animation, ClipId));
+    ASSERT_TRUE(play(animation, Forever, 0));
     runUntilIdle();
     // A marker that stays queued unless something pumps messages; the peek below looks for it.
     PostMessageA(parent->hwnd, WM_USER + 1, 0, 0);
@@ -291,12 +411,12 @@
 }
 
 TEST_F(CommonControlsTest, AnAnimationWithoutItsClipShowsNothingAndCannotPlay) {
-    HWND animation = parent->add(ANIMATE_CLASSA, 0, RECT{0, 0, 100, 50}, AnimationId);
+    HWND animation = makeAnimation();
     // No test here registers a clip under 222, so opening fails and the control has nothing to
     // play.
-    EXPECT_FALSE(SendMessageA(animation, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(222))));
+    EXPECT_FALSE(openClip(animation, 222));
     EXPECT_FALSE(animationState(animation).open);
-    EXPECT_FALSE(SendMessageA(animation, ACM_PLAY, 1, MAKELONG(0, 0xFFFF)));
+    EXPECT_FALSE(play(animation, 1, 0));
     EXPECT_FALSE(animationState(animation).playing);
 }
 
